In the monitor's data file code, the three functions that call the Windows profile functions each spell out the same rule for the file pointer: null goes on as win.ini, and an empty path stops before any call. FromAnsi and ToAnsi likewise repeat the same measure-then-convert sequence, differing only in direction. Anyone who changes the rule or the sequence has to find and match every copy. Please have the pointer rule and the conversion sequence each stated in one place. Results, fallbacks, signatures and the handling of win.ini must stay exactly as they are.

ReadProfileText, ReadProfileInt and WriteProfileText all take the file as a pointer to a string, and that pointer has three meanings. Null means win.ini, a pointer to a non-empty string is a data file, and a pointer to an empty string is a data file whose folder could not be found. Each function tests for the third case with `file && file->empty()` and later turns the pointer into a name with `file ? file->c_str() : nullptr`. That makes two expressions in three copies each, all of which have to agree.

The copies do agree today, so there is no wrong result to repair. The weakness is in what a reader has to do. The guard is easy to misread as a check for null, although it deliberately lets null through, and only the copy in ReadProfileText has a comment saying what an empty path stands for. Someone who meets the guard in ReadProfileInt or WriteProfileText first has to work that out again.

FromAnsi and ToAnsi have the same problem on a larger scale. Both return an empty result for empty input, cast the size to int, call the system once with a null destination to measure, return an empty result if the count is not positive, allocate a string of that count and call the system again to fill it. Only the system function, the two character types and the two trailing null arguments of WideCharToMultiByte differ. The comment in ToAnsi even says that it measures first, as FromAnsi does, which is a prose cross-reference between two copies of the same code.

I put the shared parts in an unnamed namespace at the top of Stm. They are internal to this translation unit, so the header does not change and callers compile against the same declarations. For the pointer I want two small functions: LacksPath, which answers whether the pointer is a data file without a path, and ProfileFileName, which gives the name as the profile calls take it. The comment about the missing Program Files folder moves to LacksPath, where it serves all three users.

I considered a single function that does both jobs, returning a name and signalling the empty path some other way. Null already means win.ini in the result, so that would need a second output or a special value, and callers would have to unpack it. Another option is a wrapper that takes the profile call as a callable and returns a given answer when the path is empty. It would hide the early return, and the three answers have different types: a string cut to `width`, an int and a bool. Keeping the early returns in place, each with its own answer, is easier to follow.

For the conversions a template does fit, because the control flow is identical and only types and one call vary. ConvertText takes the result type explicitly, deduces the source view, and receives a lambda with typed parameters for source, length, destination and destination size. Since the lambda's destination parameter is a concrete LPWSTR or LPSTR, the nullptr passed by the measuring call converts normally. Each lambda keeps CP_ACP, the zero flags and, for ToAnsi, the two null arguments, so those choices remain visible in the public function they belong to.

One detail needs care: how the result is allocated. The present code constructs the string with `n` copies of u'\0' or '\0'. In a template the fill character would have to be written in terms of the value type, so I default-construct the string and call resize, which value-initialises the new characters. The second system call therefore gets a buffer with the same size and the same contents as today.

Two inputs show that the results do not move. ToAnsi of u"AB" has length 2; with the default code page of 1252 the measuring call returns 2, the string gets two characters, and the second call fills in "AB". Under ConvertText the same two calls run with the same arguments and return "AB". An empty view returns an empty string before any system call in both forms, which matters because the conversion functions treat a source length of 0 as invalid.

For the pointer rule, take ReadProfileInt with a pointer to an empty string and a fallback of 7. Today the guard is true and 7 comes back without a profile call; with LacksPath the answer is the same. With null and the same fallback, `file && file->empty()` is false, so GetPrivateProfileIntW receives a null file name and reads win.ini. LacksPath(nullptr) is also false, and ProfileFileName(nullptr) is null, so that call is unchanged. The null case has to survive, because the monitor writes StmInUse and PgmCode to win.ini by passing nullptr.

ReadProfileText deserves a second look because its guard does more than return the fallback. With an empty path, a fallback of u"49" and a width of 1, it returns u"4" and leaves `*tooLong` false. On the path through GetPrivateProfileStringW, the flag is computed as `n > width`, so a cut fallback is reported there. I leave that difference alone: the aim is one statement of the rule, not a new answer, and only the condition in front of that return changes.

The pointer returned by ProfileFileName has the same lifetime as before. It comes from c_str() on the caller's string, which outlives the profile call, and the function receives the pointer itself rather than a copy of the string, so there is no temporary to dangle. ConvertText takes its view by value, which copies only a pointer and a length, and returns its own string. Neither adds state or a dependency: the string types come from headers already in use.

A test that pins this down should go through the public functions, since the shared parts have internal linkage. For the pointer it should check a null pointer, an empty path and a real file against each of the two reads and the text write, expecting false from the write with an empty path. For the conversions it should cover empty input, an ASCII round trip, and a character the code page lacks, which ToAnsi replaces with '?' by default. Such checks should hold both for the present code and afterwards, which is what a refactor like this has to show.

@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace Stm {
+
+namespace {
+
+// True for a data file without a path (a system without a Program Files folder), which reads as
+// missing and is never written. Null stands for win.ini and is let through.
+bool LacksPath(const std::u16string* file)
+{
+    return file && file->empty();
+}
+
+// The file name as the profile calls take it; null stays null, which they take as win.ini.
+LPCWSTR ProfileFileName(const std::u16string* file)
+{
+    return file ? file->c_str() : nullptr;
+}
+
+// Converts `source` with two runs of `convert`: the first only measures, the second fills a Text
+// of exactly that size. Because the length is passed explicitly, no terminator is counted.
+template <typename Text, typename Source, typename Convert>
+Text ConvertText(Source source, Convert convert)
+{
+    if (source.empty()) return {};
+    const int length = static_cast<int>(source.size());
+    const int n = convert(source.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    Text result;
+    result.resize(static_cast<size_t>(n));
+    convert(source.data(), length, result.data(), n);
+    return result;
+}
+
+} // namespace
 
 std::u16string ProgramFolder()
 {
@@ -36,8 +68,7 @@
                                std::u16string_view fallback, DWORD width, bool* tooLong)
 {
     if (tooLong) *tooLong = false;
-    // A data file without a path (a system without a Program Files folder) reads as missing.
-    if (file && file->empty()) return std::u16string(fallback.substr(0, width));
+    if (LacksPath(file)) return std::u16string(fallback.substr(0, width));
     // One character more than the width tells a longer value from one that fits.
     std::vector<WCHAR> buffer(static_cast<size_t>(width) + 2, 0);
     // The view need not end in a terminator, which the profile call requires, hence the copy.
@@ -48,26 +79,26 @@
     // way.
     const DWORD n =
         GetPrivateProfileStringW(section, key, fallbackText.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), file ? file->c_str() : nullptr);
+                                 static_cast<DWORD>(buffer.size()), ProfileFileName(file));
     if (tooLong) *tooLong = n > width;
     return std::u16string(buffer.data(), n > width ? width : n);
 }
 
 int ReadProfileInt(const std::u16string* file, const char16_t* section, const char16_t* key, int fallback)
 {
-    if (file && file->empty()) return fallback;
+    if (LacksPath(file)) return fallback;
     // Windows answers the fallback only for a missing key; text that does not start with a number
     // reads as 0. The cast turns the unsigned result back into a negative number where one was
     // stored.
-    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, file ? file->c_str() : nullptr));
+    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, ProfileFileName(file)));
 }
 
 bool WriteProfileText(const std::u16string* file, const char16_t* section, const char16_t* key,
                       std::u16string_view value)
 {
-    if (file && file->empty()) return false;
+    if (LacksPath(file)) return false;
     const std::u16string text(value);
-    return WritePrivateProfileStringW(section, key, text.c_str(), file ? file->c_str() : nullptr) != FALSE;
+    return WritePrivateProfileStringW(section, key, text.c_str(), ProfileFileName(file)) != FALSE;
 }
 
 bool WriteProfileInt(const std::u16string* file, const char16_t* section, const char16_t* key, int value)
@@ -80,28 +111,17 @@
 
 std::u16string FromAnsi(std::string_view bytes)
 {
-    if (bytes.empty()) return {};
-    const int length = static_cast<int>(bytes.size());
-    // The first call only measures. Because the length is passed explicitly, no terminator is
-    // counted and the string gets exactly n characters.
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string text(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), n);
-    return text;
+    return ConvertText<std::u16string>(bytes, [](LPCSTR from, int length, LPWSTR to, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, from, length, to, size);
+    });
 }
 
 std::string ToAnsi(std::u16string_view text)
 {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    // Measures first, as FromAnsi does. A character the code page lacks is replaced, and the null
-    // last argument means nobody is told.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
-    return bytes;
+    // A character the code page lacks is replaced, and the null last argument means nobody is told.
+    return ConvertText<std::string>(text, [](LPCWSTR from, int length, LPSTR to, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 } // namespace Stm
